A state button whose picture is missing comes up blank on the tool bar: the picture index may lie outside the bar's image list, or the container may not be a tool bar. The user then has to hover over the button to learn what it does. Such a button should show a short caption taken from its hint. A bar that is set to show captions should also get them on state buttons that do have pictures, placed as the bar's List setting says. Long hints should be shortened in the caption, with the tooltip keeping the full text. Separators stay bare.

AddToolButton gives a plain button a tooltip and, when imageIndex is not negative, an image index and an icon. It never sets a text. The icon comes from BarImages(*bar).Icon(imageIndex), and TImageList::Icon answers a null icon for an index outside the list. A null icon and no text leave an empty button that still reacts to clicks.

There are three ways to reach that state. The index can be too large for the bar's list: the history button uses kHistoryImage, which is 612, so a bar with a shorter list has nothing for it. The parent may not be a QToolBar, in which case no icon is set at all. Or the index is negative, and the picture branch is skipped. The last two are connected: AppendImages answers 0 for a container that is not a bar, and the caller subtracts the picture count from that answer, so the index it starts from is negative whenever there are pictures to add.

The hint is the natural source for a caption. It is the only text for the user that AddToolButton receives, since the name is an identifier such as buttonIncidents. It already reaches the tooltip, so a caption made from it needs nothing new from the caller and leaves the IStateButtonsBuilder interface alone.

A second case belongs to the same decision. TToolBar has ShowCaptions, and List says whether captions go beside the images or below them. State buttons ignore both settings today because they have no text to show. Once a caption exists, honouring the bar's own option costs one more condition. ShowCaptions is off by default, so a button with a picture on an ordinary bar keeps its present look.

I want the picture and the caption decided in one place, because the caption depends on whether the picture was really found. Testing imageIndex would not be enough: 612 is a valid-looking index even when the list is short. So the new DressButton sets the image index and the icon exactly as AddToolButton does now, and then asks button.icon().isNull(). That one question covers all three ways of having no picture. AddToolButton calls it for every button that is not a separator.

An alternative is to look the icons up again after AppendImages has added its pictures. I reject it, because it could put a wrong picture on a button. An index such as 612 refers to the images the bar already has. If the list grows past that number through appended pictures, position 612 holds the picture of some other action. A caption is plainer but never misleading. Giving a container that is not a bar its own image list is also possible, but AppendImages would then have to answer something other than 0 there, and a caller may rely on that value.

Hints are sentences, so they cannot go onto a bar unchanged. CaptionOf collapses line breaks and repeated blanks with simplified(), and shortens anything longer than 24 characters. It looks for the last blank at index 23 or before, cuts there and adds an ellipsis, so the result never exceeds 24 characters before ampersands are doubled. If the first word alone is too long, it keeps 23 characters of it and adds the ellipsis. I count characters and not pixels so that the caption does not depend on the font of the machine. The full hint stays in the tooltip, and ShowHint is already switched on for a TToolBar parent.

The ampersand needs care. QAbstractButton::setText reads a single "&" as the mark of a mnemonic, which would hide the character and could claim a shortcut that nobody intended. Doubling it shows one literal "&". The doubling comes after the shortening, so the limit counts the characters the user sees and a cut cannot split a pair.

Take the history hint, "Показать историю изменения состояний документа", with index 612 on a bar of 100 images. Under the present lines the button gets ImageIndex 612, a null icon and an empty text. Under the new lines the index and the null icon are the same, but the hint has 46 characters, the last blank within the limit is at index 16, and the caption becomes "Показать историю…" in the text-only style. As a second example, take the hint "Провести & закрыть" with a picture that exists, on a bar with ShowCaptions and List on. Today it shows the picture alone. Afterwards the text is "Провести && закрыть", drawn as "Провести & закрыть" beside the picture.

The size matters as well. TToolBar has a default button width of 23, and a layout manager may place a button at a size that suits a picture only. I therefore set the captioned button's minimum size to its sizeHint after the text and the style are known, and before the TToolButtonView wraps it. How a particular manager treats that minimum still has to be checked, but Qt itself will not make the widget smaller. TToolButton also draws captioned buttons on a bar in a frame, which suits these buttons.

Some limits are deliberate. An empty hint gives an empty caption, and DressButton then returns without touching the style or the size, so that button stays as it is today. The bar's settings are read when the button is added. Whether a later change of ShowCaptions reaches buttons already on the bar depends on TToolBar, and I do not try to follow it here.

Tests should pin down the text for an index outside the list, for a negative index and for a parent that is not a tool bar. They should also check that a pictured button has no text while ShowCaptions is off, and that it has the caption with the beside or under style when ShowCaptions is on. For the shortening, a hint of exactly 24 characters must stay whole and one of 25 must be cut. A single long word, a hint with "&", an empty hint and a separator complete the set, and in each case the tooltip must still equal the full hint.

@@ -1,6 +1,8 @@
 // The tool-bar side of the state buttons: tool buttons on a container view's bar, wrapped in
-// tool-button views and laid out by the container's manager, the bar's pictures, the grid's tag
-// and painting. Installed when the program loads the window library.
+// tool-button views and laid out by the container's manager, the bar's pictures, the captions of
+// buttons without a picture (or on a bar that shows captions), the grid's tag and painting.
+// Installed when the program loads the window library.
+#include <QIcon>
 #include <QToolBar>
 #include <algorithm>
 
@@ -16,6 +18,24 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+//! The longest caption of a state button, in characters as the user sees them.
+constexpr qsizetype kCaptionLength = 24;
+
+//! A button's caption made of its hint: one line, a long one cut at a word and ended with an
+//! ellipsis.
+QString CaptionOf(const QString& hint) {
+  QString caption = hint.simplified();
+  if (caption.size() > kCaptionLength) {
+    // The cut leaves room for the ellipsis; a first word too long for that is cut inside.
+    const qsizetype blank = caption.lastIndexOf(QLatin1Char(' '), kCaptionLength - 1);
+    caption.truncate(blank > 0 ? blank : kCaptionLength - 1);
+    caption += QChar(0x2026);
+  }
+  // A single "&" would be read as the mark of a shortcut letter.
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return caption;
 }
 
 QWidget* ControlOf(const Ref<IInterface>& view, const char* what) {
@@ -41,6 +61,32 @@
   return *images;
 }
 
+//! Where a captioned button shows its text: alone without a picture, else as the bar's List says.
+Qt::ToolButtonStyle CaptionStyle(const TToolBar* bar, bool pictured) {
+  if (!pictured) return Qt::ToolButtonTextOnly;
+  return bar && bar->List() ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon;
+}
+
+//! Gives a plain button its picture from the images of its bar, and a caption made of its hint
+//! when there is no such picture or the bar shows captions.
+void DressButton(TToolButton& button, QWidget& parent, const QString& hint, int imageIndex) {
+  if (imageIndex >= 0) {
+    button.SetImageIndex(imageIndex);
+    if (auto* bar = qobject_cast<QToolBar*>(&parent))
+      button.setIcon(BarImages(*bar).Icon(imageIndex));
+  }
+  // The icon is asked, not the index: the bar's list may have no picture of that index.
+  const bool pictured = !button.icon().isNull();
+  const auto* bar = qobject_cast<TToolBar*>(&parent);
+  if (pictured && !(bar && bar->ShowCaptions())) return;
+  const QString caption = CaptionOf(hint);
+  if (caption.isEmpty()) return;
+  button.setText(caption);
+  button.setToolButtonStyle(CaptionStyle(bar, pictured));
+  // A layout that sizes buttons for their pictures must not cut the caption off.
+  button.setMinimumSize(button.sizeHint());
+}
+
 class TStateButtonsBuilder : public TInterfacedObject, public IStateButtonsBuilder {
  public:
   int GetGridTag(const Ref<ICoolGrid>& grid) override {
@@ -62,11 +108,8 @@
     if (separator) button->setFixedWidth(std::max(1, button->sizeHint().width() / 2));
     button->setToolTip(FromUtf8(hint));
     if (auto* bar = qobject_cast<TToolBar*>(parent)) bar->SetShowHint(true);
-    if (!separator && imageIndex >= 0) {
-      button->SetImageIndex(imageIndex);
-      if (auto* bar = qobject_cast<QToolBar*>(parent))
-        button->setIcon(BarImages(*bar).Icon(imageIndex));
-    }
+    // Before the view wraps the button, so that the view meets it in its final size.
+    if (!separator) DressButton(*button, *parent, FromUtf8(hint), imageIndex);
     Ref<TToolButtonView> view = MakeRef<TToolButtonView>(button, false);
     view->SetName(name);
     Ref<ILayoutControl> layout = Supports<ILayoutControl>(Ref<IView>(view));
@@ -91,6 +134,7 @@
   int AppendImages(const Ref<ICompositeView>& container,
                    const Ref<IPictureCollection>& pictures) override {
     auto* bar = qobject_cast<QToolBar*>(ControlOf(container, "Представление"));
+    // Only a tool bar has pictures; buttons elsewhere show their captions.
     if (!bar) return 0;
     TImageList& images = BarImages(*bar);
     images.AddCollection(pictures);
